Several checks of the testing commands pass even when the routine under test has not done its work. Finding no trace line in a printed name also succeeds for an empty name. The token checks can read values left by the token before. A DebugAction run that exits early goes unnoticed, and some showme routines are called outside a captured run. Nouns in the wrong order, stray arguments and depth or silence marks on the player's stored action can slip through too. Please make these checks fail in such cases, keeping what they already require, so that a pass means something.

The common fault in these tests is that an assertion can hold for the wrong reason. Each one looks at a result, but the result it accepts is also what a broken routine, or one that never ran to its end, would leave behind. I want to close those gaps in the places where I can name the wrong reason, and leave the existing expectations as they are.

The clearest case is the name printed with rule tracing at 2. The test looks for "[Rule" in name and requires npos. If qv_id_PSN__ prints nothing, name is the empty string, find returns npos, and the check passes. Under the new lines the same empty string fails at EXPECT_FALSE(name.empty()). I do not pin the exact name there, because the purpose is the absence of trace lines and a non-empty result is enough to give that absence a meaning.

The same test has a second hole. Even with a proper name, the absence of "[Rule" says little if no trace line could have been seen at all, for instance because level 2 has no effect in this world or because the capture misses such lines. So I add a control: with the level still at 2, I call qv_kit::trace_applies for qv_id_fix_baseline_scoring_rule through say and require "[Rule" to be found. The rule kit declares that function as printing the applies line when tracing is on, which is exactly the condition I need.

I prefer the control to setting the level back and comparing two printings of the name. Two equal printings would still be equal if tracing were dead, so the comparison would inherit the weakness. The control comes after the check that the level reads 2, so a printer that changes the level is still reported by that check first.

DebugAction is run through run rather than say, because its text can arrive on standard output or in the story text, and the test joins the two. The cost is that nobody looks at r.exit_code. If the routine prints "Wait" and then takes an exit without writing anything more, the joined text is still "Wait" and the present check passes. I now require exit_code to be -1, which is the value for a run that took no exit, and stream the action and the output for the failure message.

I considered also pinning which channel each identifier uses, since the comment above the run describes it. I leave the two joined. The test deliberately accepts either channel, and a stricter rule there would be a new demand on the routine rather than the repair of a check that cannot fail.

In the table of printers, the DA_ rows pass 0 for both the second noun and the mode. A printer that wrongly read one of those words would therefore most likely still look correct. I add rows with a non-zero second noun and mode 2: DA_Name must still give "north", DA_TruthState must still give "false" for a first word of 0, and DA_Number must still give "-42". The DA_TruthState row is the most telling, because a printer reading the second word would see a non-zero value and say "true". I add InvDbg in mode 1 as well, with the same text I expect of it in any mode.

For printers that name two nouns, the order matters, and it can only be seen when the nouns differ. The article test has one such line, removing the camera from the car. I add the reverse, which must read "removing the car from the camera", so that a printer that settles the order by anything but its arguments is caught. I also add the hanging printer with the camera and the car. If it swapped its nouns, it would print "hanging the car on the camera" and fail, whereas passing one object twice could never reveal the swap.

The trace line bodies need a similar look. The checks for a stored action and for a bare name use other as the actor. The marks that those modes must drop, the depth prefix and the silence suffix, probably belong above all to the player's own line. So the present checks say nothing about whether mode 1 and mode 2 drop them for the player.

I therefore print the player's action three times with the same settings. In mode 0 it must be "(2) taking north - silently", which proves that both marks are really in force at that point. In mode 1 it must be "taking north", and in mode 2 "taking". Without the first of these, the other two could pass simply because the depth or the silence flag had been lost, so the order of the three checks is deliberate.

The token loop checks token_type and token_data after each call, but both are global variables that keep their contents from one row to the next. Where two neighbouring rows share the low four bits of the type or the same data word, a routine that forgot to store would still pass. Take the row with type 0x07 and data 77, which expects no text. If DebugToken returned 1 without storing anything, the new lines would read -1 for both variables and fail, whatever the row before had left there.

I write -1 into both variables before each call, because the type is masked with 0x0F and so can never be -1, and the loop's data words are not negative. The call with address 15 gets the same treatment, so its expected type 1 and data 15 must come from that call. I also stream the type and the data in the two variable checks, since without them a failure would not say which row it belongs to.

Finally, AllowInShowme and showme_placeholder_1 are called directly and their results compared. A routine of the story leaves by throwing an exit request, and outside a run there is probably nothing to turn that into a readable failure. I call them inside WORLD_RUN, which asserts an exit code of -1, and hold the result in a variable that starts at -1. The expected values are 0 and 1, so an unassigned result cannot be mistaken for an answer. The three property checks become a small table, which also lets each failure name its property.

What still has to be checked is the one call this file did not make before, qv_kit::trace_applies, which should resolve because the rule kit header is already included and the test binary presumably links its source. No routine of the story changes, and the older expectations all remain, so a failure after this points either to a routine that was passing by accident or to a wrong assumption in a new expectation. Both are worth knowing about.

@@ -61,8 +61,14 @@
     set_var(qv_var::rule_tracing_level, 2);
     std::string name;
     WORLD_RUN(name = say([&] { qv_call_1(p, qv_id_PSN__, kCar); }));
+    // An empty string holds no "[Rule" either, so the name itself must have come out.
+    EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find("[Rule"), std::string::npos) << name;
     EXPECT_EQ(var(qv_var::rule_tracing_level), 2);
+    // The silence counts only if a trace line would have been seen. At the same level, and captured
+    // the same way, the applies line of a rule must appear.
+    const std::string line = say([&] { qv_kit::trace_applies(p, qv_id_fix_baseline_scoring_rule); });
+    EXPECT_NE(line.find("[Rule"), std::string::npos) << line;
 }
 
 // Each switch writes one fixed value into its variable, whatever it held before, prints its
@@ -135,7 +141,11 @@
         qv_take_story_text();
         const qv_captured_run r = run([&] { call(qv_id_DebugAction, {c.action}); });
         // The identifier must match whichever of the two channels it went to, so both are joined.
-        EXPECT_EQ(r.output + qv_take_story_text(), c.identifier) << c.action;
+        const std::string printed = r.output + qv_take_story_text();
+        EXPECT_EQ(printed, c.identifier) << c.action;
+        // Unlike say, run leaves the exit to its caller: the right text followed by an exit is
+        // still a failure.
+        EXPECT_EQ(r.exit_code, -1) << c.action << " " << r.output;
     }
 }
 
@@ -165,6 +175,12 @@
         {qv_id_DA_TruthState, 0, 0, 0, "false"},
         {qv_id_DA_TruthState, 5, 0, 0, "true"},
         {qv_id_DA_Number, -42, 0, 0, "-42"},
+        // Zeros in the unread words would hide a printer that reads them, so these rows fill the
+        // second noun and the mode with values that would show.
+        {qv_id_DA_Name, qv_obj::north, kCar, 2, "north"},
+        {qv_id_DA_TruthState, 0, qv_obj::north, 2, "false"},
+        {qv_id_DA_Number, -42, qv_obj::north, 2, "-42"},
+        {qv_id_InvDbg, qv_obj::north, qv_obj::north, 1, "taking inventory"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(say_call(c.printer, {c.noun, c.second, c.mode}), c.printed) << c.printer << " " << c.mode;
@@ -174,6 +190,9 @@
 TEST_F(DebugTest, PrintersGiveOtherNounsTheirArticle) {
     EXPECT_EQ(say_call(qv_id_TakeDbg, {kCamera, 0, 0}), "taking the camera");
     EXPECT_EQ(say_call(qv_id_RemoveDbg, {kCamera, kCar, 0}), "removing the camera from the car");
+    // Only two different nouns can show their order: the first noun comes first, whichever it is.
+    EXPECT_EQ(say_call(qv_id_RemoveDbg, {kCar, kCamera, 0}), "removing the car from the camera");
+    EXPECT_EQ(say_call(qv_id_A_hanging_it_onDbg, {kCamera, kCar, 1}), "hanging the camera on the car");
 }
 
 // The command line holds a length word, and its characters start at byte 4. Tokenising splits the
@@ -218,6 +237,13 @@
     set_var(qv_var::keep_silent, 1);
     EXPECT_EQ(say_call(qv_id_DB_Action, {other, 0, qv_action::taking, qv_obj::north, 0, 1}), "the north taking north");
     EXPECT_EQ(say_call(qv_id_DB_Action, {other, 1, qv_action::taking, qv_obj::north, 0, 2}), "taking");
+    // The same for the player. Mode 0 comes first, to show that both marks are in force here and
+    // that it is the mode which drops them.
+    EXPECT_EQ(say_call(qv_id_DB_Action, {qv_obj::yourself, 0, qv_action::taking, qv_obj::north, 0, 0}),
+              "(2) taking north - silently");
+    EXPECT_EQ(say_call(qv_id_DB_Action, {qv_obj::yourself, 0, qv_action::taking, qv_obj::north, 0, 1}),
+              "taking north");
+    EXPECT_EQ(say_call(qv_id_DB_Action, {qv_obj::yourself, 0, qv_action::taking, qv_obj::north, 0, 2}), "taking");
     // DB_Action_Details prints nothing for the actions_on and mistake actions with these nouns.
     EXPECT_EQ(say_call(qv_id_DB_Action_Details, {qv_action::actions_on, qv_obj::north, 0, 0}), "");
     EXPECT_EQ(say_call(qv_id_DB_Action_Details, {qv_action::mistake, qv_obj::north, 0, 0}), "");
@@ -252,14 +278,23 @@
         {0x07, 77, ""},
         {0x00, 0, "<illegal token number " + std::to_string(at) + ">"},
     };
+    // Both variables outlast a call, and neighbouring tokens can share a type or a data word. With
+    // -1, which no token here gives, in both beforehand, the values read afterwards must have been
+    // stored by the call itself.
+    const auto forget_last_token = [&] {
+        set_var(qv_var::token_type, -1);
+        set_var(qv_var::token_data, -1);
+    };
     for (const Case& c : cases) {
         qv_write_byte(p, at, c.type);
         // The data word starts at an odd offset, right after the type byte.
         qv_write_word(p, at + 1, 0, c.data);
+        forget_last_token();
         EXPECT_EQ(say_call(qv_id_DebugToken, {at}), c.printed) << c.type << " " << c.data;
-        EXPECT_EQ(var(qv_var::token_type), c.type & 0x0F);
-        EXPECT_EQ(var(qv_var::token_data), c.data);
+        EXPECT_EQ(var(qv_var::token_type), c.type & 0x0F) << c.type << " " << c.data;
+        EXPECT_EQ(var(qv_var::token_data), c.data) << c.type << " " << c.data;
     }
+    forget_last_token();
     EXPECT_EQ(say_call(qv_id_DebugToken, {15}), "END");
     EXPECT_EQ(var(qv_var::token_type), 1);
     EXPECT_EQ(var(qv_var::token_data), 15);
@@ -280,12 +315,26 @@
 // AllowInShowme returns 0 for marked_for_listing and undescribed, and 1 for worn. Numbered
 // properties and attributes print in angle brackets.
 TEST_F(DebugTest, SmallShowmePrinters) {
-    EXPECT_EQ(call(qv_id_AllowInShowme, {qv_prop::marked_for_listing}), 0);
-    EXPECT_EQ(call(qv_id_AllowInShowme, {qv_prop::undescribed}), 0);
-    EXPECT_EQ(call(qv_id_AllowInShowme, {qv_prop::worn}), 1);
+    struct Case {
+        int32_t property, allowed;
+    };
+    const Case cases[] = {
+        {qv_prop::marked_for_listing, 0},
+        {qv_prop::undescribed, 0},
+        {qv_prop::worn, 1},
+    };
+    // The routines that are asked for a value run inside WORLD_RUN, so that an exit fails the test
+    // as an exit. Each result starts at -1, which is none of the expected answers.
+    for (const Case& c : cases) {
+        int32_t allowed = -1;
+        WORLD_RUN(allowed = call(qv_id_AllowInShowme, {c.property}));
+        EXPECT_EQ(allowed, c.allowed) << c.property;
+    }
     EXPECT_EQ(say_call(qv_id_DebugProperty, {57}), "<property 57>");
     EXPECT_EQ(say_call(qv_id_DebugAttribute, {0}), "<attribute 0>");
-    EXPECT_EQ(call(qv_id_showme_placeholder_1, {1, 5, kCar}), 0);
+    int32_t placeholder = -1;
+    WORLD_RUN(placeholder = call(qv_id_showme_placeholder_1, {1, 5, kCar}));
+    EXPECT_EQ(placeholder, 0);
 }
 
 }  // namespace
